The statistics tests check how files are sorted mostly through totals over a batch of eleven paths, so two files counted in each other's category would cancel out and pass unnoticed. The reset test has the same blind spot: only the models counter is ever raised before the reset, so clearing the other three proves nothing. Please have the tests pin the category of each sample file individually. Also check that all four counters turn real when counted and go back to integer zero on reset. The existing checks should stay.

The sorting test registers ten sample files under short names, leaves an eleventh path, missing, unregistered, passes all eleven to doEvent12 and then compares one report with expected(2, 2, 1, 6). That comparison is on sums. It says how many paths ended up in each category, but not which ones, and the comment above it is the only place that assigns each path to a category.

The weakness is easy to see with two paths. Suppose c14, whose type code is cut after the bytes 5 and 0, fell into undefined, while seven, with type code 7, was taken for a container. The containers sum is still 2 and the undefined sum is still 6, so the report still equals expected(2, 2, 1, 6) and the test passes with two files sorted wrongly. These edge files exist to catch exactly that sort of mistake, so a check that lets them cancel each other out misses much of their point.

The direct cure is to count each path by itself. I want a fixture helper, reportAlone, that resets the block with doEvent1, counts one path with doEvent12 and returns report(). For c14 the expected lines are then expected(0, 1, 0, 0), and for seven they are expected(0, 0, 0, 1). In the swapped case above, c14 gives the lines of expected(0, 0, 0, 1) and seven gives those of expected(0, 1, 0, 0), so both comparisons fail instead of hiding each other.

I considered rewriting the batch test so that it reports after every path, but the batch has a value of its own: it shows that counts of different categories accumulate side by side, and it checks that the missing path raises exactly one notice. So it stays as it is, with a short comment saying that only sums are compared there, and the individual check becomes a separate test. A parameterised test would also work, but it needs a parameter type and an instantiation for eleven short cases, whereas a few loops grouped by category are easier to read. Streaming the path into each looped EXPECT_EQ keeps a failure traceable to its file.

Both tests need the same files, so their registration belongs in the fixture, in addSampleFiles. The contents must not change on the way: l-high keeps the bytes 6, 0, 0, 1 at offset 12, m-high keeps 2, 0, 0, 1, and c14 keeps its twelve filler bytes followed by 5 and 0. The comments explaining l-high and c14 move along with the files they describe. The path missing is deliberately never registered, which is worth a comment because a reader of the helper might otherwise take it for an omission.

I call addSampleFiles from the tests that need it, not from the fixture constructor. The tests that register only the file m do not need ten more files, and an explicit call shows where the names in a test come from. GoogleTest builds a new fixture for each test, so the notices recorded while the new test counts missing cannot leak into the batch test, which still expects a single entry in notices.paths.

The new helper leans on the reset, which makes the reset test more important, and that test has a gap of the same kind. It counts only m, reaches expected(3, 0, 0, 0), resets and expects four zeros. A reset that cleared only the models counter would still pass, because the containers, lighting and undefined counters are already zero at that point. The type check after the reset looks only at models() as well.

To close that gap I register the sample files after the third count of m, count c, l and seven once each, and check expected(3, 1, 1, 1) before the reset. The sample names do not include m, so nothing already registered is replaced. Now the faulty reset that clears models alone would report the lines of expected(0, 1, 1, 1) where four zeros are required, and the test fails.

The number types need the same treatment. The report prints a real and an integer zero alike, as the comment in the batch test says, so text comparison cannot tell them apart. At present that test calls isReal() for models and lighting only. The batch also counts two containers and six undefined paths, so the same check can be made for those two counters without any further setup. After the reset, isInteger() is then checked for all four counters, which catches a reset that stores a real zero in one of them.

All of these expectations rest on behaviour the block already promises. Its interface states that doEvent12 counts a file in exactly one category, that a counter turns real when counted, and that doEvent1 sets the four counters to the integer 0. The categories I expect per path are the ones the batch test's comment already lists. I therefore expect no change to the block itself; if one of the new checks did fail, it would point to a real sorting fault that the sums had been hiding.

I do not add new type codes in this step. Which other values count as models is a question for the block's own sorting code, which would have to be checked first, and guessing at it in a test would be wrong. The purpose here is to make the existing samples and counters count fully, and the comment at the top of the file should mention reportAlone, since it already introduces the fixture's other pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks how the statistics block sorts files into four counters and reports them. doEvent12
  * counts one path, doEvent11 sends the report line by line through onEvent1, and doEvent1 resets
- * the counters. The fixture collects the lines, and expected builds the four to compare with.
+ * the counters. The fixture collects the lines, expected builds the four to compare with, and
+ * reportAlone gives the four lines for a single path.
  */
 #include "analysis/statistics_block.h"
 
@@ -28,6 +29,12 @@
     block.doEvent11();
     return lines;
   }
+  // Resets the counters, counts the one path and reports, so the lines show that path alone.
+  std::vector<std::string> reportAlone(const std::string& path) {
+    block.doEvent1();
+    block.doEvent12(path);
+    return report();
+  }
   // The spaces at the line ends are part of the expected text: the models line has none, the other
   // three end with one.
   static std::vector<std::string> expected(int models, int containers, int lighting, int undef) {
@@ -35,6 +42,21 @@
             "Обнаруженно " + std::to_string(containers) + " контейнеров ",
             "Обнаруженно " + std::to_string(lighting) + " освещение ",
             "Неопределено " + std::to_string(undef) + " "};
+  }
+  // Registers the files the sorting tests count. The path "missing" is left out on purpose.
+  void addSampleFiles() {
+    files.add("m2", OgfBuilder::model("a", "b").str());
+    files.add("m17", OgfBuilder().typeCode(17).str());
+    files.add("c", OgfBuilder::container({"x"}).str());
+    files.add("l", OgfBuilder().typeCode(6).str());
+    files.add("l-high", OgfBuilder().rawAt(12, {6, 0, 0, 1}).str());  // not 6 as a whole
+    files.add("m-high", OgfBuilder().rawAt(12, {2, 0, 0, 1}).str());
+    files.add("seven", OgfBuilder().typeCode(7).str());
+    files.add("short", "tiny");
+    // The file ends two bytes into the type code at offset 12, and those bytes, 5 and 0, are
+    // enough to count it as a container.
+    files.add("c14", std::string(12, 'x') + std::string("\x05\x00", 2));
+    files.addUnreadable("locked");
   }
   MemoryFiles files;
   RecordedNotices notices;
@@ -47,30 +69,36 @@
 }
 
 TEST_F(StatisticsFixture, CountsEachTypeCodeInExactlyOneCategory) {
-  files.add("m2", OgfBuilder::model("a", "b").str());
-  files.add("m17", OgfBuilder().typeCode(17).str());
-  files.add("c", OgfBuilder::container({"x"}).str());
-  files.add("l", OgfBuilder().typeCode(6).str());
-  files.add("l-high", OgfBuilder().rawAt(12, {6, 0, 0, 1}).str());  // not 6 as a whole
-  files.add("m-high", OgfBuilder().rawAt(12, {2, 0, 0, 1}).str());
-  files.add("seven", OgfBuilder().typeCode(7).str());
-  files.add("short", "tiny");
-  // The file ends two bytes into the type code at offset 12, and those bytes, 5 and 0, are enough
-  // to count it as a container.
-  files.add("c14", std::string(12, 'x') + std::string("\x05\x00", 2));
-  files.addUnreadable("locked");
+  addSampleFiles();
   for (const char* path :
        {"m2", "m17", "c", "l", "l-high", "m-high", "seven", "short", "c14", "locked", "missing"}) {
     block.doEvent12(path);
   }
   // The eleven paths add up: m2 and m17 are models, c and c14 containers, l is lighting, and
   // l-high, m-high, seven, short, locked and missing are the 6 undefined.
+  // Only the sums are compared here; the next test checks each path alone.
   EXPECT_EQ(report(), expected(2, 2, 1, 6));
   EXPECT_EQ(notices.paths, std::vector<std::string>{"missing"});  // one box per missing file
   // Counting turns a counter into a real number and a reset makes it an integer again, though the
   // report prints both without a fraction.
   EXPECT_TRUE(block.models().isReal());
+  EXPECT_TRUE(block.containers().isReal());
   EXPECT_TRUE(block.lighting().isReal());
+  EXPECT_TRUE(block.undefined().isReal());
+}
+
+TEST_F(StatisticsFixture, EachPathCountedAloneRaisesItsOwnCounter) {
+  addSampleFiles();
+  for (const char* path : {"m2", "m17"}) {
+    EXPECT_EQ(reportAlone(path), expected(1, 0, 0, 0)) << path;
+  }
+  for (const char* path : {"c", "c14"}) {
+    EXPECT_EQ(reportAlone(path), expected(0, 1, 0, 0)) << path;
+  }
+  EXPECT_EQ(reportAlone("l"), expected(0, 0, 1, 0));
+  for (const char* path : {"l-high", "m-high", "seven", "short", "locked", "missing"}) {
+    EXPECT_EQ(reportAlone(path), expected(0, 0, 0, 1)) << path;
+  }
 }
 
 TEST_F(StatisticsFixture, ResetClearsAndReportDoesNot) {
@@ -81,8 +109,15 @@
   EXPECT_EQ(report(), expected(2, 0, 0, 0));  // a report leaves the counters alone
   block.doEvent12("m");
   EXPECT_EQ(report(), expected(3, 0, 0, 0));  // counts accumulate until the next reset
+  // Raise the other three as well, so that the reset has something to clear in every counter.
+  addSampleFiles();
+  for (const char* path : {"c", "l", "seven"}) block.doEvent12(path);
+  EXPECT_EQ(report(), expected(3, 1, 1, 1));
   block.doEvent1();
   EXPECT_TRUE(block.models().isInteger());
+  EXPECT_TRUE(block.containers().isInteger());
+  EXPECT_TRUE(block.lighting().isInteger());
+  EXPECT_TRUE(block.undefined().isInteger());
   EXPECT_EQ(report(), expected(0, 0, 0, 0));
 }
 
